The suite checks that a run without internet logs the right lines, but not what that run leaves behind. If such a run marked the products as sent, they would never reach the service and the tests would still pass. Please cover what happens next. After a run stopped by the internet check, or one whose stock batch is answered with a 500, the products must still be pending, the window must be ready again, and the next run in the same window must deliver them. For the internet case, cover monitoring on and off, and check that a further run does not send the products again.

The no-internet test points the connectivity check at a closed port and runs the window once for each of two products. For the first product it then reads the log, which must hold exactly two lines, and the text of the indicator, which must be "Parado". At the end it checks that the receiver got no request at all. Those checks describe what the owner sees during the outage, and none of them looks at the database.

That is the gap I care about. The products waiting to be sent are the rows whose flag still says pending, and a later run only picks up those rows. A run that flipped the flag without delivering anything would lose the products silently. With 25 seeded products and a closed port, the present checks see two log lines, "Parado" and zero requests, and they would see the same if all 25 rows had been marked as sent. Once the test also counts the pending rows, the correct outcome is 25, and that faulty run would give 0 and fail.

Counting the rows after the failed run is necessary but not sufficient. The monitor stays open for days, so the realistic recovery is the same window running again once the connection is back. A fresh window would hide any state that the first run left in the old one, such as a disabled button or a run still considered in progress. So I want the second run to happen in the same TfrmPrincipal object.

Changing the address between two runs of one window is legitimate here. The settings are read from the file at each use, so rewriting URL_TESTE_INTERNET in the temporary folder takes effect at the next run without rebuilding anything. It is also close to what a real outage looks like from the program's side: the probe fails, and later the same probe succeeds.

That address is now written out in two places, in SetUp for the receiver's port and in the no-internet test for the closed port, and the new case needs it twice more. I prefer a small fixture method, testaInternetNaPorta, that takes just the port. SetUp and the existing test then say which port they mean and nothing else, and the key and the URL pattern are stated once. The value written to the file is the same as before in both of the existing places.

The state of the window after a run deserves the same treatment. The manual-run test checks the timer, the loader animation, the loader text, the settings tab and the synchronise button one by one, for monitoring on and off. The no-internet test checks only the loader text. I move those five checks into emRepouso, which takes the window and whether monitoring is on, and call it from both. The manual-run test keeps every check it has, since the comparison of the timer interval with 60000 stays where it is. The no-internet test gains four checks and still requires "Parado", because emRepouso expects that text when monitoring is off.

Sharing the checks has one cost: a failure is reported at a line inside emRepouso, which does not say which run it belongs to. The existing tests already wrap their passes in SCOPED_TRACE, so I give each run in the new cases its own trace as well. A failing message then names both the monitoring state and the stage, for example "monitorando" and "internet de volta".

The internet case runs for monitoring off and for monitoring on. With monitoring on, I start the run through the tray action, as the manual-run test does. This matters because a run that ends early is where restoring the display could plausibly be forgotten, and until now the early end is only checked with monitoring off. Each pass gets its own database and resets the receiver first, so the counts of one pass cannot leak into the other.

Following one pass with values: the closed port gives a log that contains SEM_INTERNET and not ENVIANDO, no stock request, and 25 pending rows. After the port is switched to the receiver's, the second run must log [ESTOQUE], ENVIANDO, ACEITO and FINALIZANDO in that order, and its log must no longer contain SEM_INTERNET. The receiver must then hold 25 stock records, and the pending count must be 0. For this stage I only ask that the message is present or absent, because the exact two-line log is already pinned by the existing test.

A third run in the same window closes the loop. Nothing is pending any more, so the receiver must still hold 25 records and the log must not contain ACEITO. If the second run had delivered the batch but left the window believing it was still to be sent, the count would rise to 50. I do not compare the text that a step logs when it finds nothing to send, because that wording is not among this file's constants and does not matter to the question.

The internet check is not the only way a run can deliver nothing. The request can go out and come back with an error, and that takes a different path: the batch has been built and sent, and only the answer decides whether rows are marked. The receiver can be told to answer with a status of my choice for one endpoint, so I set 500 for the stock endpoint. The run must then log ENVIANDO but not ACEITO, and all 25 products must remain pending. I do not assert the error line itself, since its wording still has to be checked and the point is the fate of the rows.

Before the second run of that case I call reset on the receiver rather than only clearing the fault. Reset also forgets the stored requests and records. Whether a refused batch leaves any records behind is a detail of the receiver that I do not want the test to depend on. After a reset, a count of 25 can only come from the second run, whatever the receiver kept of the first one.

I considered adding the second run to the existing no-internet test, which would save one database. That test has a clear subject, though: the number of log lines for each of two products, with the total of zero requests checked at its very end. A successful run in the middle would make that final check impossible, and dropping it is not acceptable. The existing test therefore only gains the pending count and the window state, and the recovery gets its own tests.

The remaining risks are modest. The cases add three more databases and a handful of runs, so the suite takes somewhat longer. With monitoring on, the timer's interval is a minute, and the three runs of a pass probably finish well within it, as each sends at most one small batch. The comment at the top of the file lists what the suite covers, so it has to mention what a failed run leaves for the next one.

@@ -1,6 +1,7 @@
 // Whole runs from the window against a real PostgreSQL or Firebird source and
 // the real stand-in receiver: the log in call order, the display and timer
-// restored, "Limpar Log" in the middle of a run, and a run without internet.
+// restored, "Limpar Log" in the middle of a run, a run without internet, and
+// what a run that delivered nothing leaves for the next one.
 #include "AppTestSupport.h"
 #include "ReceiverProcess.h"
 #include "TestServers.h"
@@ -47,8 +48,7 @@
         sReceiver->reset();
         fConfig = std::make_unique<testsupport::TempConfigDir>();
         nuvem(QStringLiteral("URL_BASE"), sReceiver->baseUrl());
-        nuvem(QStringLiteral("URL_TESTE_INTERNET"),
-              QStringLiteral("http://127.0.0.1:%1/").arg(sReceiver->port()));
+        testaInternetNaPorta(sReceiver->port());
         // Only the stock step, so that a run is short and its log predictable.
         for (const char* chave : {"SYNC_VENDAS_FINALIZADAS", "SYNC_VENDAS_CANCELADAS", "SYNC_XML_SAT",
                                   "SYNC_XML_NFE", "SYNC_XML_NFE_COMPRA", "SYNC_XML_NFCE", "ENCODING",
@@ -115,6 +115,22 @@
                             << log.join(QLatin1Char('\n')).toStdString();
             desde = i + 1;
         }
+    }
+
+    // Points the run's internet check at this local port; a closed one makes the check fail.
+    void testaInternetNaPorta(int porta) {
+        nuvem(QStringLiteral("URL_TESTE_INTERNET"), QStringLiteral("http://127.0.0.1:%1/").arg(porta));
+    }
+
+    // No run is in progress: the window shows monitoring on (ligado) or off, and another run can be
+    // started.
+    static void emRepouso(const TfrmPrincipal& f, bool ligado) {
+        EXPECT_EQ(f.TimerMonitoramento->isActive(), ligado);
+        EXPECT_EQ(f.Loarder->animate(), ligado);
+        EXPECT_EQ(f.Loarder->text(),
+                  ligado ? QStringLiteral("Monitorando \r\n Vendas") : QStringLiteral("Parado"));
+        EXPECT_EQ(f.tsConfiguracoes->isEnabled(), !ligado);
+        EXPECT_TRUE(f.btnSyncronizar->isEnabled());
     }
 
     static ReceiverProcess* sReceiver;
@@ -153,13 +169,8 @@
 
         // The timer, loader animation, loader text and settings tab return to the state monitoring
         // was in before the manual run.
-        EXPECT_EQ(f.TimerMonitoramento->isActive(), ligado);
-        EXPECT_EQ(f.Loarder->animate(), ligado);
-        EXPECT_EQ(f.Loarder->text(),
-                  ligado ? QStringLiteral("Monitorando \r\n Vendas") : QStringLiteral("Parado"));
-        EXPECT_EQ(f.tsConfiguracoes->isEnabled(), !ligado);
+        emRepouso(f, ligado);
         EXPECT_EQ(f.TimerMonitoramento->interval(), 60000);
-        EXPECT_TRUE(f.btnSyncronizar->isEnabled());
     }
 }
 
@@ -188,10 +199,10 @@
 
 TEST_F(SincronizacaoTest, SemInternetUmaLinhaNoMIRDANEDuasNoKAVRO) {
     // The internet check points at a closed port for both products.
-    nuvem(QStringLiteral("URL_TESTE_INTERNET"), QStringLiteral("http://127.0.0.1:%1/").arg(portaFechada()));
+    testaInternetNaPorta(portaFechada());
     {
         SCOPED_TRACE("KAVRO");
-        kavro(QStringLiteral("app_sync_sem_internet"));
+        const QString db = kavro(QStringLiteral("app_sync_sem_internet"));
         TfrmPrincipal f;
         executa(f);
         const QStringList log = f.linhasLog();
@@ -199,7 +210,9 @@
         ASSERT_EQ(log.size(), 2) << log.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(log[0].endsWith(QStringLiteral("] Iniciando ...")));
         EXPECT_EQ(log[1], SEM_INTERNET);
-        EXPECT_EQ(f.Loarder->text(), QStringLiteral("Parado"));
+        emRepouso(f, false);
+        // Nothing was delivered, so nothing may be marked as sent.
+        EXPECT_EQ(pendentes(db), 25);
     }
     {
         SCOPED_TRACE("MIRDANE");
@@ -217,4 +230,72 @@
     EXPECT_EQ(sReceiver->requests().size(), 0);
 }
 
+// A run stopped by the internet check leaves the products to the next run of the same window, which
+// delivers them; a run after that does not send them again.
+TEST_F(SincronizacaoTest, InternetDeVoltaEnviaUmaVezOQueFicouPendente) {
+    for (const bool ligado : {false, true}) {
+        SCOPED_TRACE(ligado ? "monitorando" : "parado");
+        sReceiver->reset();
+        testaInternetNaPorta(portaFechada());
+        const QString db =
+            kavro(ligado ? QStringLiteral("app_sync_volta_ligado") : QStringLiteral("app_sync_volta_parado"));
+        TfrmPrincipal f;
+        if (ligado)
+            f.btnMonitoramento->click();
+        QAction* const acao = ligado ? f.actSyncronizarBandeja : nullptr;
+        {
+            SCOPED_TRACE("sem internet");
+            executa(f, acao);
+            EXPECT_TRUE(f.linhasLog().contains(SEM_INTERNET));
+            EXPECT_FALSE(f.linhasLog().contains(ENVIANDO));
+            EXPECT_EQ(sReceiver->requests(QStringLiteral("estoque")).size(), 0);
+            EXPECT_EQ(pendentes(db), 25);
+            emRepouso(f, ligado);
+        }
+        testaInternetNaPorta(sReceiver->port());
+        {
+            SCOPED_TRACE("internet de volta");
+            executa(f, acao);
+            EXPECT_FALSE(f.linhasLog().contains(SEM_INTERNET));
+            emOrdem(f.linhasLog(), {QStringLiteral("[ESTOQUE]"), ENVIANDO, ACEITO, FINALIZANDO});
+            EXPECT_EQ(sReceiver->countRecords(QStringLiteral("estoque")), 25);
+            EXPECT_EQ(pendentes(db), 0);
+            emRepouso(f, ligado);
+        }
+        {
+            SCOPED_TRACE("nada pendente");
+            executa(f, acao);
+            EXPECT_FALSE(f.linhasLog().contains(ACEITO));
+            EXPECT_EQ(sReceiver->countRecords(QStringLiteral("estoque")), 25);
+            emRepouso(f, ligado);
+        }
+    }
+}
+
+// Here the batch does leave, but the service answers it with an error: no product counts as sent.
+TEST_F(SincronizacaoTest, Resposta500DeixaOsProdutosParaAProximaExecucao) {
+    const QString db = kavro(QStringLiteral("app_sync_resposta_500"));
+    sReceiver->setFault({{"status", 500}, {"endpoint", "estoque"}});
+    TfrmPrincipal f;
+    {
+        SCOPED_TRACE("resposta 500");
+        executa(f);
+        EXPECT_TRUE(f.linhasLog().contains(ENVIANDO));
+        EXPECT_FALSE(f.linhasLog().contains(ACEITO));
+        EXPECT_EQ(pendentes(db), 25);
+        emRepouso(f, false);
+    }
+    // Clears the fault and whatever was stored of the refused batch, so that the count below is the
+    // second run's alone.
+    sReceiver->reset();
+    {
+        SCOPED_TRACE("servico de volta");
+        executa(f);
+        emOrdem(f.linhasLog(), {QStringLiteral("[ESTOQUE]"), ENVIANDO, ACEITO, FINALIZANDO});
+        EXPECT_EQ(sReceiver->countRecords(QStringLiteral("estoque")), 25);
+        EXPECT_EQ(pendentes(db), 0);
+        emRepouso(f, false);
+    }
+}
+
 } // namespace
